An antenna in the catalogue that takes its own height measurement methods has to spell out every key, even when it only wants the usual ones plus one more. Antennas that share a set repeat it line after line, so a change to the set means changing them all and a slip can leave one different.

Let the catalogue define a named set once, as `method-list NAME KEY,KEY`, and let `methods=` and `default-methods` refer to it as `@NAME`, mixed freely with single keys. A set may be defined further down. Report faulty sets as problems. Catalogues without sets must read as before.

An antenna line gets its methods from `commaList(named("methods"))`, and the default methods come from `commaList(w.plain[1])`. Both are flat lists of method keys. An empty list on an antenna stands for the default methods, so the choice is all or nothing: either the antenna says nothing and takes the defaults, or it spells out everything it wants.

That is awkward for the most likely case, an antenna that takes the usual methods plus one of its own. It has to repeat the default keys, and nothing ties that copy to the `default-methods` line. If a key is later put into the defaults, the antenna silently stays behind. The same happens between antennas of one family that share a set different from the defaults.

I want one line that gives a set of keys a name, and a way to refer to that name wherever a list of keys is read. The line is `method-list NAME KEY,KEY`, shaped like `default-methods`, which also takes its keys as one plain word. The reference is `@NAME` inside the comma list, so it mixes with ordinary keys and needs no new key=value word on the antenna line.

I considered a narrower form, a special word in `methods=` that means the defaults. It would solve the plus-one case but not that of antennas sharing some other set. With named lists the narrower case follows anyway: `default-methods @FIELD` and `methods=@FIELD,BUMPER` rest on the same definition, so the two cannot drift apart.

The references cannot be resolved while the lines are being read, because method keys are checked only after the last line, precisely so that an antenna may name something defined further down. Lists should follow the same rule. I therefore keep the reference as an ordinary string in `a.methods` and `catalogue.defaultMethods` during the loop, and replace it just before the `known` check. The lists themselves stay local to `read`, since callers only need the resulting keys and the `AntennaCatalogueFile` struct can stay as it is.

Take a catalogue that defines the methods BOTTOM, QR and BUMPER, a line `method-list FIELD BOTTOM,QR`, and antenna 12 with `methods=@FIELD,BUMPER,QR`. At present `a.methods` becomes `@FIELD`, `BUMPER`, `QR`; the check finds no method called `@FIELD`, drops it with a problem, and the antenna is left with BUMPER and QR. With the lists in place, the reference turns into BOTTOM and QR, BUMPER follows, and the second QR is left out because it is already there. The antenna ends with BOTTOM, QR, BUMPER and no problem is reported for it.

Leaving out the repeat matters beyond tidiness. `CalibrationFileLibrary` copies methods into a record only while there are fewer than `AntennaRecord::kMaxMethods`, so a key that arrives twice could take the place of a useful one. On the other hand, a list of keys written without any resolved reference must come out exactly as it does today, even if it says `QR,QR`. `withListsExpanded` therefore returns its input untouched when nothing in it refers to a list, and removes repeats only when something does.

The order of the result needs a rule too, since it probably decides the order in which methods are offered. I keep the order of writing: the keys of a list stand where its reference stood, and a repeated key keeps its first position. A maintainer can then predict the outcome from the line alone.

A method key that itself begins with `@` is unlikely, but nothing in these places rules it out, and a catalogue that uses one reads correctly today. So a real method of that name comes first, and a list is looked up only when `catalogue.method(key)` finds nothing. A reference that matches neither a method nor a list stays in the keys and reaches `known`, which drops and reports it like any other unknown key. That gives a misspelt list name a problem without a second reporting path.

The keys inside a list have to be checked as well, and the best moment is before the lists are expanded. Suppose FIELD says `BOTTOM,QRR` and antennas 12 and 13 both refer to it. Checking the list first gives a single problem under `method-list FIELD`, drops QRR there, and both antennas receive BOTTOM. Checking only after expansion would report the same slip once for each antenna and point at lines that are not at fault. Today, with QRR written out on both antenna lines, there are two problems, one per dropped key.

Lists do not refer to other lists. Nesting would need protection against cycles and an order of resolution, which is a lot for a file whose sets are probably short. An `@NAME` inside a `method-list` line is simply checked as a method key, so unless a method has that key it is dropped and reported. If a list loses all its keys, an antenna that refers only to it ends up with an empty list and so takes the default methods, which is what already happens when an antenna loses all its own keys.

Three faults can be recognised on the line itself. A name with a comma could never be referred to, because the reference would be split at that comma; it is also what results from swapping the name and the keys. A second list with a name already taken would make the meaning depend on position, so the first one keeps the name. A word of nothing but commas yields no keys, because `commaList` drops empty items. Each of these is reported with its line number through `problem` and skipped, so the rest still loads.

`kLayoutVersion` stays at 1, because every line valid today keeps its meaning. A program that predates `method-list` probably reports such a line as unknown and carries on, but it would also drop the `@` references, so a catalogue that uses lists should go out together with a program that reads them. The format description in docs/formats/antenna-catalogue.md will need a paragraph on the new line as a follow-up.

Tests should pin the example with antenna 12, including the order of its keys, and a list defined after the antenna that refers to it. They should also cover `default-methods @FIELD`, an unknown key in a list shared by two antennas giving exactly one problem, an unknown reference being dropped while its neighbours stay, and each of the three faults on the line. A case with `methods=QR,QR` and no reference should still give both entries. The fuzz target already requires `catalogue.method(key)` to be non-null, and that continues to hold because `known` still runs on the expanded keys.

@@ -2,8 +2,10 @@
  * Reads the antenna catalogue line by line into groups, methods, default methods and antennas.
  * Each line is split into plain words, the first of which names its kind, and key=value words. The
  * first line with a plain word must state the layout, or reading stops with an empty catalogue.
- * Later bad lines are reported in problems and skipped, so the others still load. Method keys are
- * checked after the last line, so an antenna may name a method defined further down.
+ * Later bad lines are reported in problems and skipped, so the others still load. A method-list
+ * line gives a set of method keys a name, and @NAME stands for these keys in the methods of an
+ * antenna and in the default methods. The lists are put in and the method keys checked after the
+ * last line, so an antenna may name a method or a list defined further down.
  */
 #include "antennalib/files/AntennaCatalogueFile.h"
 
@@ -26,6 +28,16 @@
 struct Words {
     std::vector<std::string> plain;
     std::map<std::string, std::string> keyed;
+};
+
+// Stands before the name of a method list where the list is used among method keys.
+constexpr char kListMark = '@';
+
+// A method-list line: a name for several method keys. The lists serve only while the catalogue is
+// read; the antennas and the default methods end up with the keys themselves.
+struct MethodList {
+    std::string name;
+    std::vector<std::string> keys;
 };
 
 Words words(const std::string& line)
@@ -72,6 +84,48 @@
     return items;
 }
 
+// The pointer holds only until lists changes.
+const MethodList* findList(const std::vector<MethodList>& lists, std::string_view name)
+{
+    auto it = std::find_if(lists.begin(), lists.end(), [&](const MethodList& l) { return l.name == name; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// The keys with each @NAME replaced, where it stands, by the keys of that list. A name that no list
+// has stays as it is, for the check of the method keys to report. The keys must not be empty
+// strings, which commaList sees to.
+std::vector<std::string> withListsExpanded(const std::vector<std::string>& keys, const std::vector<MethodList>& lists,
+                                           const AntennaCatalogueFile& catalogue)
+{
+    // A method whose own key begins with the mark goes before a list.
+    auto listFor = [&](const std::string& key) -> const MethodList* {
+        if (key.front() != kListMark || catalogue.method(key) != nullptr)
+            return nullptr;
+        return findList(lists, std::string_view(key).substr(1));
+    };
+    // Keys written without a list are left exactly as they are, repeats included.
+    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return listFor(key) != nullptr; }))
+        return keys;
+
+    // A list may hold a key that also stands beside it or in another list; the first one counts, so
+    // that no method takes up two places.
+    std::vector<std::string> expanded;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& key) {
+        if (seen.insert(key).second)
+            expanded.push_back(key);
+    };
+    for (const std::string& key : keys) {
+        if (const MethodList* list = listFor(key); list != nullptr) {
+            for (const std::string& listed : list->keys)
+                add(listed);
+        } else {
+            add(key);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The first method with the key wins. The pointer leads into methods and holds only until that
@@ -88,6 +142,8 @@
     AntennaCatalogueFile catalogue;
     const std::vector<std::string> lines = splitLines(text);
     std::set<std::int32_t> ids;
+    // In the order of the file, so that their problems come in that order too.
+    std::vector<MethodList> methodLists;
     bool versionSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i]);
@@ -131,6 +187,24 @@
         } else if (kind == "default-methods" && w.plain.size() == 2) {
             // A later default-methods line replaces the earlier list and does not add to it.
             catalogue.defaultMethods = commaList(w.plain[1]);
+        } else if (kind == "method-list" && w.plain.size() == 3) {
+            // @NAME stands in comma lists, where a name with a comma would be cut in two. This also
+            // catches a line with the name and the keys the wrong way round.
+            if (w.plain[1].find(',') != std::string::npos) {
+                problem("the name of a method list cannot hold a comma");
+                continue;
+            }
+            // The first list with a name keeps it, as with the type ids.
+            if (findList(methodLists, w.plain[1]) != nullptr) {
+                problem("method list " + w.plain[1] + " is given twice");
+                continue;
+            }
+            MethodList list{w.plain[1], commaList(w.plain[2])};
+            if (list.keys.empty()) {
+                problem("a method list needs at least one method key");
+                continue;
+            }
+            methodLists.push_back(std::move(list));
         } else if ((kind == "antenna" || kind == "own-antenna") && (w.plain.size() == 3 || w.plain.size() == 4)) {
             char* end = nullptr;
             const long id = std::strtol(w.plain[1].c_str(), &end, 10);
@@ -152,6 +226,7 @@
             // agree.
             a.radome = w.plain.size() == 4 ? w.plain[3] : "NONE";
             a.name = named("name");
+            // An @NAME stays as written until the last line is read, since its list may follow.
             a.methods = commaList(named("methods"));
             a.own = kind == "own-antenna";
             catalogue.antennas.push_back(std::move(a));
@@ -163,7 +238,8 @@
     // already returned.
     if (!versionSeen)
         problems.push_back(source + ": the catalogue is empty");
-    // Methods must exist; an unknown key is dropped so that the antenna keeps the others.
+    // Methods must exist; an unknown key is dropped so that the antenna or the method list keeps the
+    // others.
     auto known = [&](std::vector<std::string>& keys, const std::string& whose) {
         // The predicate also reports, giving one problem for each dropped key. An antenna that
         // loses all its keys ends with an empty list, which stands for the default methods.
@@ -174,9 +250,17 @@
             return missing;
         });
     };
+    // The lists are checked before they are put in, so that an unknown key in a list is reported once
+    // and not again for each antenna that uses the list. Lists do not nest: an @NAME inside a list
+    // is checked as a method key like the others.
+    for (MethodList& list : methodLists)
+        known(list.keys, "method-list " + list.name);
+    catalogue.defaultMethods = withListsExpanded(catalogue.defaultMethods, methodLists, catalogue);
     known(catalogue.defaultMethods, "default-methods");
-    for (Antenna& a : catalogue.antennas)
+    for (Antenna& a : catalogue.antennas) {
+        a.methods = withListsExpanded(a.methods, methodLists, catalogue);
         known(a.methods, "antenna " + std::to_string(a.typeId));
+    }
     return catalogue;
 }
 
